When an EEPROM write reads back wrong, the failure names only the first address that differs. When two readings of the EEPROM disagree, the failure gives no address. A user cannot tell a single flipped byte from a lost half of the memory, although the two suggest different causes.

Both messages should also say how many bytes differ and at which addresses. Neighbouring differences should be grouped into ranges, and the list should stay short enough for one line. The present wording should stay at the start of each message, with the details following in parentheses. Failure kinds and advice should not change.

Two places here compare one EEPROM image with another, and both discard most of what they learn. `Verify` runs `std::mismatch` over the wanted image and the one read back, which stops at the first differing byte, so the message can only say "from address {} on". `ReadEepromTwice` compares two vectors with `!=` and throws a fixed text that says the readings differ and that nothing was written. In both cases the complete images are in memory when they are compared, so better information costs no extra transfer.

The missing detail matters for diagnosis. One wrong byte suggests a marginal cable or a worn cell. A run over the whole upper half suggests that one of the two reads of `Half` bytes went wrong, and several scattered ranges suggest noise. Command-line commands and the Python module both call `ReadEepromTwice`, so its message probably reaches users directly, and today it gives them nothing to compare between attempts.

I want one comparison that serves both callers, because the question is the same: how many bytes differ, and where. `FindDifferences` walks the two images once and returns a `Differences` with an exact byte count and a list of ranges. `TextOf` turns that into a phrase, so the two messages describe a difference in the same form. Both helpers are only needed here, so they belong in the unnamed namespace, and no declaration that others use has to change.

`PiecesToWrite` also finds differences, and reusing it is tempting. It answers another question, though: its result describes what to write, in steps of whole elements or whole pieces. A single wrong byte at address 301 would come back as four bytes from 300 at best, which is misleading in a diagnosis. I therefore compare byte by byte and leave `PiecesToWrite` to planning writes.

Strictly contiguous ranges would be awkward in practice. If a block holds old data instead of new data, some bytes agree by chance, and each agreement would split the block. So a differing byte joins the last range when it lies at most `ElementSize` addresses after that range's last byte, which tolerates up to three equal bytes in between. A range can therefore contain equal bytes, while the count covers only bytes that really differ. The comments have to state this, because a reader could otherwise take the count and the ranges for a contradiction.

Take a read-back that is wrong at addresses 300, 301, 303 and 4096. The present `Verify` says "what was written reads back differently from address 300 on", which leaves open whether one byte or thousands are affected. With the new lines the same text continues with "(4 bytes differ at 300-303, 4096)". Byte 302 is equal, but it lies inside the first range because 303 is only two addresses after 301.

For `ReadEepromTwice`, suppose every byte from 4096 to 8191 differs between the readings. Today the message is "two readings of the EEPROM differ; nothing was written", exactly as it would be for one flipped bit. The new message adds "(4096 bytes differ at 4096-8191)", which points straight at the second read. With one wrong byte at 300 it adds "(1 byte differs at 300)", so the singular needs its own wording.

The text has to stay bounded, since noise can produce hundreds of ranges. `ShownRanges` limits the list to four, and the rest is only counted. Single differences at 0, 100, 200, 300, 400 and 500 give "6 bytes differ at 0, 100, 200, 300 and 2 more places". The byte count comes first and always covers the whole image, so the extent remains clear even when the list is cut.

I append the details and leave the existing wording in front, because scripts or tests may look for those phrases. Whoever compares the complete message text will notice the longer message, and that is the intended change. The kind stays `TransferFailed`, and the advice to try another cable or port stays as it is. On size, `FindDifferences` indexes the second image over the length of the first, which is the same assumption that the `std::mismatch` call makes. `ReadEepromTwice` passes two results of `ReadEeprom`, which should both be of the full EEPROM size, though that still has to be checked.

Tests should pin down the grouping first: differences at 300 and 304 form one range, while 300 and 305 form two. They should also cover the singular text, exactly four ranges with no remainder, and five ranges that end in "and 1 more place". A simulated instrument that returns altered bytes on the second reading can check the `ReadEepromTwice` message, and one that alters the read-back can check `Verify`. Equal images must still raise no failure, since an empty list of ranges is now what both callers treat as success.

@@ -2,8 +2,9 @@
  * Reads and writes an instrument's EEPROM as whole images and backs them up. ChangeEeprom asks
  * PiecesToWrite which pieces differ and lets the safeguard keep the old content first. WriteEeprom
  * then sends the pieces one by one, and Verify reads everything back. Any failure on the way
- * becomes a Failure that says how far the writing came. SaveBackup stores an image in a file that
- * must not exist yet.
+ * becomes a Failure that says how far the writing came. Where two images that should be equal are
+ * not, the message also says how many bytes differ and at which addresses. SaveBackup stores an
+ * image in a file that must not exist yet.
  */
 #include "Service/Memory/EepromAccess.h"
 
@@ -23,11 +24,23 @@
 // ReadEeprom covers the whole EEPROM in two reads of this size.
 constexpr std::uint32_t Half = Protocol::EepromSize / 2;
 constexpr std::uint32_t ElementSize = 4;
+// A message names this many ranges of differing bytes and only counts the others.
+constexpr std::size_t ShownRanges = 4;
 
 /// How far a write came.
 struct Advance {
     bool begun = false;  ///< the EEPROM may differ from what it was: a piece that failed may be there in part
     std::size_t sent = 0;  ///< pieces that the instrument has taken
+};
+
+/// Where two images differ.
+struct Differences {
+    struct Range {
+        std::size_t first;
+        std::size_t last;  ///< still part of the range
+    };
+    std::size_t bytes = 0;      ///< those that differ, without equal ones inside a range
+    std::vector<Range> ranges;  ///< in order of address; empty: the images are equal
 };
 
 // `begun` is set before each command, so a piece that throws midway still counts as a possible
@@ -48,15 +61,50 @@
     }
 }
 
-// The first differing offset goes into the message: a mismatch at byte 300 reads "from address 300
-// on".
+// Bytes that agree by chance do not split a range: up to three equal ones between two differing
+// ones are passed over. Differences at 300 and 304 are one range, at 300 and 305 two.
+Differences FindDifferences(const EepromImage& expected, const EepromImage& found) {
+    Differences differences;
+    std::vector<Differences::Range>& ranges = differences.ranges;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == found[at]) {
+            continue;
+        }
+        ++differences.bytes;
+        if (!ranges.empty() && at - ranges.back().last <= ElementSize) {
+            ranges.back().last = at;
+        } else {
+            ranges.push_back({at, at});
+        }
+    }
+    return differences;
+}
+
+/// For a message, as in "4 bytes differ at 300-303, 4096".
+std::string TextOf(const Differences& differences) {
+    std::string text = fmt::format("{} {} at ", differences.bytes,
+                                   differences.bytes == 1 ? "byte differs" : "bytes differ");
+    const std::size_t shown = std::min(differences.ranges.size(), ShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Differences::Range& range = differences.ranges[i];
+        text += i == 0 ? "" : ", ";
+        text += range.first == range.last ? fmt::format("{}", range.first)
+                                          : fmt::format("{}-{}", range.first, range.last);
+    }
+    if (const std::size_t others = differences.ranges.size() - shown; others > 0) {
+        text += fmt::format(" and {} more {}", others, others == 1 ? "place" : "places");
+    }
+    return text;
+}
+
+// The first differing offset goes into the message, and then all that differs: a mismatch at byte
+// 300 alone reads "from address 300 on (1 byte differs at 300)".
 void Verify(OpenedInstrument& instrument, const EepromImage& wanted) {
-    const EepromImage found = ReadEeprom(instrument);
-    const auto different = std::mismatch(wanted.begin(), wanted.end(), found.begin());
-    if (different.first != wanted.end()) {
+    const Differences differences = FindDifferences(wanted, ReadEeprom(instrument));
+    if (!differences.ranges.empty()) {
         throw Failure(FailureKind::TransferFailed,
-                      fmt::format("what was written reads back differently from address {} on",
-                                  different.first - wanted.begin()))
+                      fmt::format("what was written reads back differently from address {} on ({})",
+                                  differences.ranges.front().first, TextOf(differences)))
             .Of(instrument.Identifier());
     }
 }
@@ -124,9 +172,13 @@
 
 EepromImage ReadEepromTwice(OpenedInstrument& instrument) {
     EepromImage image = ReadEeprom(instrument);
-    // The second reading is compared and dropped; it only shows that the transfer repeats.
-    if (ReadEeprom(instrument) != image) {
-        throw Failure(FailureKind::TransferFailed, "two readings of the EEPROM differ; nothing was written",
+    // The second reading is compared and dropped; it only shows whether the transfer repeats, and
+    // where it does not.
+    const Differences differences = FindDifferences(image, ReadEeprom(instrument));
+    if (!differences.ranges.empty()) {
+        throw Failure(FailureKind::TransferFailed,
+                      fmt::format("two readings of the EEPROM differ; nothing was written ({})",
+                                  TextOf(differences)),
                       "try another cable or port")
             .Of(instrument.Identifier());
     }
